Several helpers declared in `base/text.h` have no test here: `shows_nothing`, `without_controls`, `join`, `starts_with`, `ends_with`, `contains`, `replace_all` and `shell_quote`. A mistake in any of them would leave this suite green, although the header describes them as shared by every layer.

Please add cases that pin down their behaviour. These should include invisible characters, carriage returns with and without a line feed, empty parts and empty lists in `join`, prefixes and suffixes longer than the text, replacements that contain the searched text, and single quotes in shell words. The helpers themselves should stay as they are.

The header `base/text.h` calls its contents text helpers shared by every layer, and this suite checks them one group at a time. Besides `trim_view`, eight of the declared functions have no check: `shows_nothing`, `without_controls`, `join`, `starts_with`, `ends_with`, `contains`, `replace_all` and `shell_quote`. Nothing suggests that any of them is wrong today. The need is that a later rewrite could break one of them and no test here would say so.

I take the expected values from the header comments where there is one, because those comments are the contract that callers read. `join`, the three search helpers and `replace_all` have no comment, so for them I keep to what their names and parameters imply. I leave out inputs whose result is a matter of choice, such as an empty `from` in `replace_all`, because a test should not invent a rule that the header does not state.

`shows_nothing` belongs right after the `is_blank` checks, since the two are easy to confuse. Its comment covers white space, control characters and characters drawn as nothing, and it names a zero-width space, a joiner and a soft hyphen. One string with all three between two spaces must give true. The string `"\u200bx\u200b"` must give false, because a visible letter stands between the invisible characters. The empty text also gives true, as nothing of it would show.

`without_controls` fits after the check of `without_bidi_controls`, which is a neighbouring kind of clean-up. The delicate part is the carriage return: it ends a line, but it counts once when a line feed follows. For `"a\r\nb"` the result must be `"a\nb"`, and for `"a\rb"` it must be the same text. An implementation that simply dropped carriage returns would pass the first case and give `"ab"` for the second, so both cases are needed.

The input `"a\r\r\nb"` combines the two rules. The first carriage return is a line end by itself, and the second one merges with the line feed, so the result is `"a\n\nb"`. Code that collapsed a whole run of carriage returns would give `"a\nb"` and fail here. I also keep a case with a tab and a final line feed, which must come back unchanged, and one where a bell, `\x01` and `\x7f` disappear after a word. An accented letter in UTF-8 shows that bytes above the ASCII range are not mistaken for controls.

`join` goes after the `split_lines` checks, because it is close to the reverse operation. Besides the ordinary list of three parts, I want an empty part in the middle, a single part and an empty list. With `"\n"` as separator, the parts `"a"`, `""` and `"b"` must give `"a\n\nb"`. A version that skipped empty parts would give `"a\nb"` and lose a blank line. The single part and the empty list guard against a stray separator at either end.

For `starts_with` and `ends_with`, the interesting input is an affix longer than the text. `ends_with("txt", ".txt")` must be false. A hand-written version that subtracts the sizes without comparing them first would wrap around in unsigned arithmetic, so this case has practical value. Today no line evaluates that call, so a wrong answer would go unnoticed; with the new check, a result of true fails the suite. An empty affix matches any text, as it does with the standard `std::string_view` members. For `contains`, I check a match in the middle and a mismatch that differs only in case.

`replace_all` needs more than a plain substitution. When the replacement contains the searched text, as in replacing `"a"` by `"ab"` in `"aa"`, the answer must be `"abab"`. A loop that restarted its search inside the inserted text would never finish. Deleting with an empty replacement covers the opposite danger, where the position advances too far: both hyphens of `"a--b"` have to go. A text without a match stays equal to the input.

`shell_quote` comes after `escape_html`, since both prepare text for another reader. The header promises one single-quoted word whatever the text holds, so a plain word is quoted too, and the empty text becomes `''`. For `it's`, the expected result is `'it'\''s'`, which follows the documented replacement exactly. Dollar signs, backquotes, double quotes and backslashes must come through unchanged between the outer quotes, and so must a line feed. I compare strings instead of starting a shell, which keeps the test fast and independent of the platform.

For the two helpers with many inputs I use the same table of `std::pair` values that `BareWord` uses, and each failure prints the expected text. The others read better as separate checks, because their arguments differ in shape. No new include is necessary: the strings, pairs and vectors are types that this suite already uses. The existing checks keep their present form, and each helper gets its own test name, apart from the three search helpers, which share one because they answer the same kind of question.

@@ -14,6 +14,17 @@
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_TRUE(is_blank("\t \r\n"));
   EXPECT_FALSE(is_blank(" a "));
+}
+
+// Wider than blank: control characters and characters drawn as nothing
+// count as well as white space.
+TEST(Text, ShowsNothing) {
+  EXPECT_TRUE(shows_nothing(""));
+  EXPECT_TRUE(shows_nothing(" \t\n"));
+  EXPECT_TRUE(shows_nothing("\x01\x7f"));
+  EXPECT_TRUE(shows_nothing(" \u200b\u200d\u00ad "));  // zero-width space, joiner, soft hyphen
+  EXPECT_FALSE(shows_nothing("\u200bx\u200b"));
+  EXPECT_FALSE(shows_nothing("."));
 }
 
 TEST(Text, LossyUtf8ReplacesEachBadSequence) {
@@ -61,6 +72,20 @@
   EXPECT_EQ(without_bidi_controls("a\u202e\nb\u2069"), "a\nb");
 }
 
+// Line feeds and tabs are the controls that stay; a carriage return reads as
+// one line end, alone or before a line feed.
+TEST(Text, WithoutControls) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb\n", "a\tb\n"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"bell\a\x01\x7f", "bell"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(without_controls(text), want) << want;
+}
+
 // A one-word answer reads without its case and what stands around it.
 TEST(Text, BareWord) {
   const std::pair<std::string, std::string> cases[] = {
@@ -83,6 +108,14 @@
   EXPECT_EQ(split_lines(""), V{});
   EXPECT_EQ(split_lines("\n"), V{""});
   EXPECT_EQ(split_lines("x\r"), V{"x\r"});
+}
+
+TEST(Text, Join) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(join(V{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(V{"a", "", "b"}, "\n"), "a\n\nb");  // an empty part keeps its separators
+  EXPECT_EQ(join(V{"a"}, ", "), "a");
+  EXPECT_EQ(join(V{}, ", "), "");
 }
 
 TEST(Text, FullLowerCasing) {
@@ -113,9 +146,41 @@
   EXPECT_EQ(format("{} and {}", "one"), "one and {}");
 }
 
+TEST(Text, FindsPrefixSuffixAndPart) {
+  EXPECT_TRUE(starts_with("refs/heads/x", "refs/"));
+  EXPECT_FALSE(starts_with("refs", "refs/"));  // longer than the text
+  EXPECT_TRUE(starts_with("refs", ""));
+  EXPECT_TRUE(ends_with("name.txt", ".txt"));
+  EXPECT_FALSE(ends_with("txt", ".txt"));  // longer than the text
+  EXPECT_TRUE(ends_with("txt", ""));
+  EXPECT_TRUE(contains("name.txt", "e.t"));
+  EXPECT_FALSE(contains("name.txt", "E.T"));
+}
+
+TEST(Text, ReplaceAll) {
+  EXPECT_EQ(replace_all("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replace_all("a--b", "-", ""), "ab");
+  EXPECT_EQ(replace_all("aa", "a", "ab"), "abab");  // what it puts in is not searched again
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
+
 TEST(Text, EscapeHtml) {
   EXPECT_EQ(escape_html("a < b && \"c\" > 'd'"), "a &lt; b &amp;&amp; \"c\" &gt; 'd'");
   EXPECT_EQ(escape_html("\"q\"", true), "&quot;q&quot;");
+}
+
+// One word to a POSIX shell, whatever it holds.
+TEST(Text, ShellQuote) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"sp ace", "'sp ace'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+      {"a\nb", "'a\nb'"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(shell_quote(text), want) << want;
 }
 
 // What a person reads of a file name: one line, every byte accounted for.
